The show-file tests do not check the nominal start and end of a show's stages, nor the list of data files a show reads. A wrong fade length in the timeline, or a file listed twice or out of order, would pass unnoticed. Please cover both: the times of the small own show with its cross-fade, and the file list of a show that repeats a photograph and has a scene and music.

The own-show test writes a photograph until 2 s, a cross-fade and a photograph until 6.5 s, opens the file, and then goes straight to a headless run. The reader also offers show_timeline, which gives the nominal start and end of each stage in seconds, and show_files_used, which gives the data files in reading order. No test here calls either one directly. A mistake in them would therefore surface only through whatever else depends on them, probably the timeline printed for --check and the check of the data files.

For the timeline I reuse the show that this test already opens. After open_show_file returns 0, opened_show() gives the parsed record, so the expected times sit beside the text that produces them. A cross-fade of the default length lasts SHOW_CROSSFADE_TICKS, which is 127 ticks of 14 ms, or 1.778 s. The three spans should then be 0 to 2, 2 to 3.778, and 3.778 to 6.5, and the show's length should be 6.5. Today this input gets no check on those numbers before the run starts. With the new checks, a fade counted as 128 ticks would end at 3.792 and fail. I make these checks before the run, so they do not depend on what run_show does to the opened show.

I compare the spans with a tolerance of one millisecond. The 3.778 comes from floating-point arithmetic, so exact equality would test rounding and not the timeline. One millisecond is still well below a 14 ms tick, so an error of a single tick cannot hide. Comparing the text that --check prints would be the alternative, but that would tie the test to wording and number format when the values themselves are what matters.

The file list needs a show of its own, because the rules are interesting only when the order in the text differs from the expected result. I write the music first, then a.pcx, a scene with the mesh m.txt, a.pcx again and finally b.pcx. The declared contract is once each, in the order the stages read them, with the music last. The expected list is therefore a.pcx, m.txt, b.pcx, m.mp3, with the kinds foto, malla, foto and música. Listing in text order would put m.mp3 first, and failing to merge repeats would give five entries instead of four. None of these files has to exist, since parse_show checks the text only.

Each entry also carries the place that names the file, so I pin the line for the two entries where it is unambiguous: m.txt on line 12 and b.pcx on line 19. The photograph that appears twice has two candidate lines, and the contract does not say which one is kept, so I leave that open. I also leave the music's line unchecked, because its place could mean either the table or the key. Joining kind and path into one string per entry keeps the comparison short and shows the whole list when it fails.

@@ -186,6 +186,17 @@
                            "[[stage]]\ntype = \"crossfade\"\n"
                            "[[stage]]\ntype = \"photo\"\nfile = \"datos/Foto4.pcx\"\nuntil = 6.5\n");
     ASSERT_EQ(open_show_file("own.toml", stderr), 0);
+    // The nominal timeline: the fade's 127 ticks of 14 ms last 1.778 s.
+    const ShowFile* own = opened_show();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FLOAT_EQ(own->length, 6.5f);
+    const std::vector<ShowSpan> spans = show_timeline(*own);
+    ASSERT_EQ(spans.size(), 3u);
+    const double edges[] = {0.0, 2.0, 3.778, 6.5};
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].start, edges[i], 0.001) << "stage " << i;
+        EXPECT_NEAR(spans[i].end, edges[i + 1], 0.001) << "stage " << i;
+    }
     std::vector<Frame> frames;
     Options o = headless(DEPTHS[0]);
     o.show = "own.toml";
@@ -347,6 +358,27 @@
     const std::string fine = "exit_code = 3\n" + many;
     EXPECT_TRUE(parse_show("f.toml", fine.data(), fine.size(), &show, &problems));
     EXPECT_EQ(show.exit_code, 3);
+}
+
+TEST(ShowReader, FilesAreListedOnceInReadingOrderWithTheMusicLast)
+{
+    // The music is written first and a.pcx is shown twice.
+    const std::string text = HEAD + "[music]\nfile = \"m.mp3\"\n" + PHOTO +
+                             "[[stage]]\ntype = \"scene\"\nuntil = 9\n[[stage.object]]\nmesh = \"m.txt\"\n"
+                             "[[stage]]\ntype = \"photo\"\nfile = \"a.pcx\"\nuntil = 12\n"
+                             "[[stage]]\ntype = \"photo\"\nfile = \"b.pcx\"\nuntil = 15\n";
+    ShowFile show;
+    std::vector<ShowProblem> problems;
+    ASSERT_TRUE(parse_show("f.toml", text.data(), text.size(), &show, &problems))
+        << format_show_problem("f.toml", problems.at(0));
+    const std::vector<ShowFileUse> used = show_files_used(show);
+    std::string listed;
+    for (const ShowFileUse& use : used)
+        listed += std::string(use.what) + " " + use.path + "\n";
+    EXPECT_EQ(listed, "foto a.pcx\nmalla m.txt\nfoto b.pcx\nmúsica m.mp3\n");
+    ASSERT_EQ(used.size(), 4u);
+    EXPECT_EQ(used[1].place.line, 12);  // the scene's mesh
+    EXPECT_EQ(used[2].place.line, 19);  // the last photograph
 }
 
 TEST(ShowReader, EveryProblemIsKeptNotOnlyTheFirst)
